When a mask has a fixed position past the end of its input template, the two users of the mask in CLimitField disagree. GetLineEditInputMask puts a blank at that position, so the line edit displays a blank there, but FitsMask rejects any character at it. No text can then pass FitsMask, not even the one the field displays. FitsMask should accept a blank at such a position and still reject anything else there. Results for masks whose template covers all their fixed positions must stay the same, and so must the generated Qt input mask strings.

CLimitField interprets the fixed positions of a mask in two places, and each has its own rule for an input template that ends too early. In FitsMask, the default branch returns false as soon as i reaches m_strInputTemplate.size(). In GetLineEditInputMask, the default branch falls back to ' ' under the same condition. For one mask, the Qt line edit therefore displays a blank that the text check refuses.

The effect is worse than one wrong character. The condition in FitsMask never looks at c when the template is too short, so no text can get past that position. The header describes FitsMask as telling whether a text is one the field could show with its mask, and for such a mask the answer is false even for exactly that text. PlotWindow and TextChoice branch on this result, so for such a mask they would probably treat good input as unusable.

Take the mask "DD DD" with the input template "__". GetLineEditInputMask gives 99 99;0, because position 2 has no template character and becomes a blank, which is among the characters that need no backslash. The line edit can then display "12 34". FitsMask("12 34") reaches position 2, finds that 2 >= 2 holds, and returns false. With a common rule the expected character at position 2 is ' ', the comparison succeeds, and the text fits. "12:34" is rejected before and after, because a colon is not what the field displays there.

The three masks declared in the header each have a template as long as the mask, so this is a latent fault and not one that those masks trigger. For g_sfnMask, position 1 has the template character 'x', so "0x00fF" still passes and "0X00ff" still fails. For the time masks, position 2 still requires a colon. What the correction protects is the next row of the mask table, where a template that ends before the mask's last fixed position would otherwise leave a field whose FitsMask accepts nothing and gives no hint why.

I want the blank to be the common answer, not the rejection. The input mask has to contain some character for each position, and a blank is already what the line edit receives, so FitsMask is the side that contradicts the display. Changing GetLineEditInputMask instead would alter the string handed to Qt and would still leave FitsMask without a character to accept.

Padding m_strInputTemplate when the mask is set would also make the two agree, but GetInputTemplate would then return something other than what the mask row contains, which a caller could notice. A small function in the anonymous namespace avoids that. GetFixedChar takes the template and a position and returns the template character, or a blank past the end. Both default branches call it, so the rule exists once and the two cannot drift apart again. It needs no declaration in the header.

The comment at the top of the file currently says that the two strings of a mask need the same length, without saying what happens otherwise. Equal lengths remain the sensible way to write a mask, but the comment should now state the outcome for a shorter and for a longer template. A longer template needs no handling, since its surplus characters belong to no mask position. The comment above GetLineEditInputMask can carry the "DD DD" example, because the fallback is easy to overlook there.

A test should set a CLimitMask with the mask "DD DD" and the template "__", then expect GetLineEditInputMask to return "99 99;0", FitsMask("12 34") to be true, and FitsMask("12:34") to be false. A mask with a trailing blank, such as "DD " with "__", is worth a second case: "12 " fits, while "12" should still fail because a text needs as many characters as the mask. The existing expectations for g_sfnMask and g_fourFieldTimeMask cover the ordinary path and should pass untouched.

@@ -1,8 +1,12 @@
 /*
  * Holds the masks of the limit fields and applies them in two ways: FitsMask tests a whole text,
  * and GetLineEditInputMask translates the mask for a Qt line edit. Both go through mask and input
- * template position by position, so the two strings of a mask need the same length. Setting or
- * clearing a mask leaves the displayed text alone; the caller has to set it.
+ * template position by position, and both have to expect the same character at a fixed position.
+ * The two strings of a mask should have the same length. If the template is the shorter one, a
+ * fixed position past its end shows a blank and fits only a blank. If the template is the longer
+ * one, the characters past the end of the mask have no effect on either function.
+ *
+ * Setting or clearing a mask leaves the displayed text alone; the caller has to set it.
  */
 #include "wizard/model/LimitField.h"
 
@@ -20,6 +24,17 @@
 
 bool IsLetterOrDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The character that the field shows at the fixed position nPos of its mask: the one of the input
+// template, or a blank where the template has ended already. FitsMask and GetLineEditInputMask
+// both ask here, so that the text test does not reject the fixed characters that the line edit
+// shows.
+char GetFixedChar(const std::string& strInputTemplate, std::size_t nPos) {
+    if (nPos >= strInputTemplate.size()) {
+        return ' ';
+    }
+    return strInputTemplate[nPos];
 }
 
 }  // namespace
@@ -61,8 +76,9 @@
                 break;
             default:
                 // Position 2 of the time masks is a blank in the mask and a colon in the template,
-                // so only a colon passes there.
-                if (i >= m_strInputTemplate.size() || c != m_strInputTemplate[i]) {
+                // so only a colon passes there. Past the end of a template that is too short, only
+                // a blank passes.
+                if (c != GetFixedChar(m_strInputTemplate, i)) {
                     return false;
                 }
                 break;
@@ -72,7 +88,8 @@
 }
 
 // g_fourFieldTimeMask becomes 99:99.999.999;0 and g_sfnMask becomes \0\xNNNN;0. Without the
-// backslashes Qt would take the 0 and the x as places for input.
+// backslashes Qt would take the 0 and the x as places for input. A fixed position past the end of
+// the template becomes a blank: the mask "DD DD" with the template "__" gives 99 99;0.
 std::string CLimitField::GetLineEditInputMask() const {
     if (!HasMask()) {
         return std::string();
@@ -87,7 +104,7 @@
                 strInputMask += 'N';
                 break;
             default: {
-                char c = i < m_strInputTemplate.size() ? m_strInputTemplate[i] : ' ';
+                char c = GetFixedChar(m_strInputTemplate, i);
                 // Every letter and digit and most signs have a meaning in an input mask;
                 // a backslash makes the character a fixed one.
                 if (!(c == ':' || c == '.' || c == ' ' || c == '_' || c == '-' || c == '/')) {
